The XML document tests say little about input that is refused or has nothing to offer. An empty name is tried only when appending a child, a cleared element only with an attribute, and a mismatched DOCTYPE name only through the string writer. Walks over child elements are not pinned down for a parent that has no element children. Extend the tests to cover these cases, including writing to a file opened for reading and telling an empty attribute from a missing one. A refused call should leave no node or text behind.

The tests already touch most kinds of refusal, but each one through a single door. `AppendChildElement("", "")` returns null, a cleared `orphan` refuses `AddAttribute`, and `WriteToString` fails when the DOCTYPE name is "Settings" while the root is "settings". The node interface promises more than that: adding an attribute, appending a child and inserting a child all give null without an owner document or with an empty name. Two thirds of that promise are unchecked in each case, so a regression in the insert path alone could pass.

The second weakness is that the present checks look mainly at the return value. A function can return null and still leave something in the tree, for instance an empty slot in the child list, and the caller would only find out during a later walk. I therefore want the counts checked after the refusals. After the three unnamed calls on `root` I expect the child count to match the children that were really accepted, and the attribute count to be 0.

That count needs care. By then `root` has accepted three children: the one named `_9_lives`, the one made from a tab, and `a_b:c-d.e`. I also append a child whose name is a space, a tab and a space, because blank and empty must stay distinct: a blank name is replaced by the clock time, while an empty name creates nothing. The tab alone gives `_386D4380` today, and the mixed blank name should give the same, since the virtual clock is still installed and nothing here advances it. The expected child count is then 4, and the first child is still `named`, which shows that the refused insert at position 0 has not displaced it.

For the cleared element, the existing comment says that it no longer belongs to a document. I state that directly through `GetOwner()` and then try both ways of adding a child with a perfectly good name, "y". The valid name matters, because with an empty one the test could not tell which of the two reasons caused the null. `orphan` never receives children or attributes before `Clear`, so both counts must be 0 afterwards. I make no claim here about how `Clear` treats an element that was filled, since this setup does not exercise that.

The DOCTYPE comparison is only tried with a difference in letter case. A comparison that stops at the shorter name would reject "Settings" and yet accept "setting" or "settings2". With the root named "settings", I expect `WriteToString` to return false and leave a fresh string empty for both. I then set the name back to "settings" and check that the document can be written again, so that a failed attempt is known not to spoil it. For that last check I look only for the start of the DOCTYPE line, because the declaration's other parts are not what this case is about.

File output deserves its own cases because a string and a file can fail differently. The test for a `CKSPBufferedFile` that was never opened covers one wrong state, but a file opened for reading is the other one. The buffered file reports -1 for byte writes in the wrong mode, so `document.Write(reading)` should return false. I compare out.xml with the `expected` text again after closing, which proves that the refused write did not alter the file.

A mismatched name must also leave no text in a file. Calling `Save` with the DOCTYPE name "other" and the root "r" should return false, and `ReadFile` should then give an empty string. That helper returns an empty string both for a missing file and for an empty one, so the check does not decide whether the path gets created. I prefer this, because the interface promises only that nothing is written.

For `Write` on an open target there is a stronger way than reading an empty file back. I let the mismatched write fail, set the name to "r", and write to the same open file. If the first attempt had left even the XML declaration in the buffer, the target would hold more than one document's text. Comparing it with what `Save` produces for the same document catches that, and I need no hard-coded line endings for it. I also require the saved text to be non-empty, since two empty files would otherwise compare equal. The target is opened with `OpenTextWrite`, since `Save` probably uses text mode too, and a binary target could then differ in its newlines.

For attributes, `GetAttributeValue("none")` returns "" today, and that is also what an attribute with an empty value gives. A caller who relies on the value alone cannot distinguish the two. So I add an attribute `blank` with the value "" and look it up as "BLANK": the value is "", and `FindAttribute` returns the very attribute that was added. For "none", `FindAttribute` returns null. The count of 3 also confirms that "ID" and "id" are both kept beside `blank`.

The walk over element children has its delicate spots where it starts or ends on a node it must skip. I put this into a separate small test, because the large one is about cost and its numbers would hide an error at the edges. With no children, begin equals end and `XmlChildVisits` does not move. With one comment and one text, begin still equals end, but the counter rises by 2, since both nodes have to be examined.

Then I append an element and another comment, which gives four children with a single element between other nodes. The loop must yield exactly that element and raise the counter by 4. If a walk stopped at the last element, the trailing comment would go unexamined and the counter would rise by 3. `GetChildElement(0)` is the element and `GetChildElement(1)` is null. I compare iterators with `EXPECT_TRUE` and `==`, so the test does not depend on how an iterator would be printed.

I considered pinning what inserting far beyond the end does, and what a text child with an empty value contributes to the joined text. Neither result follows from what the interface states, so a test would only fix my guess, and I leave both out. All of this stays in the tests; no existing check is loosened, and the program should satisfy the new expectations as it stands.

@@ -72,6 +72,16 @@
     std::string text;
     EXPECT_FALSE(document.WriteToString(text));
     EXPECT_EQ(text, "");
+    // A name that only begins like the root's name, or goes on after it, is a mismatch too.
+    for (const char* name : {"setting", "settings2"}) {
+        document.SetDocTypeName(name);
+        std::string refused;
+        EXPECT_FALSE(document.WriteToString(refused)) << name;
+        EXPECT_EQ(refused, "") << name;
+    }
+    // The refusals do not spoil the document: with the exact name it is written again.
+    document.SetDocTypeName("settings");
+    EXPECT_NE(Written(document).find("<!DOCTYPE settings"), std::string::npos);
 }
 
 TEST(XmlDocument, SaveWritesWhatTheStringGets) {
@@ -90,6 +100,27 @@
     EXPECT_FALSE(document.Save(dir.Path("missing\\out.xml")));
     CKSPBufferedFile closed;
     EXPECT_FALSE(document.Write(closed));
+    // A file opened for reading refuses the document as well and keeps its text.
+    CKSPBufferedFile reading;
+    ASSERT_TRUE(reading.OpenRead(dir.Path("out.xml")));
+    EXPECT_FALSE(document.Write(reading));
+    EXPECT_TRUE(reading.CloseFile());
+    EXPECT_EQ(ReadFile(dir.Path("out.xml")), expected);
+
+    // With a doctype name that is not the root's, no text reaches a file.
+    document.SetDocTypeName("other");
+    EXPECT_FALSE(document.Save(dir.Path("other.xml")));
+    EXPECT_EQ(ReadFile(dir.Path("other.xml")), "");
+    CKSPBufferedFile target;
+    ASSERT_TRUE(target.OpenTextWrite(dir.Path("target.xml")));
+    EXPECT_FALSE(document.Write(target));
+    // Anything left by the refused write would stand in front of this one.
+    document.SetDocTypeName("r");
+    EXPECT_TRUE(document.Write(target));
+    EXPECT_TRUE(target.CloseFile());
+    ASSERT_TRUE(document.Save(dir.Path("saved.xml")));
+    EXPECT_FALSE(ReadFile(dir.Path("saved.xml")).empty());
+    EXPECT_EQ(ReadFile(dir.Path("target.xml")), ReadFile(dir.Path("saved.xml")));
 }
 
 TEST(XmlDocument, NamesLookupsAndText) {
@@ -106,6 +137,14 @@
     // Colons, hyphens and dots are kept in element names.
     EXPECT_EQ(root->AppendChildElement("a b:c-d.e", "")->GetName(), "a_b:c-d.e");
     EXPECT_EQ(root->AppendChildElement("", ""), nullptr);
+    EXPECT_EQ(root->InsertChildElement(0, "", "text"), nullptr);
+    EXPECT_EQ(root->AddAttribute("", "1"), nullptr);
+    // Several blanks are still a blank name, not an empty one.
+    EXPECT_EQ(root->AppendChildElement(" \t ", "")->GetName(), "_386D4380");
+    // Only the four named children are in the tree; the refused calls left nothing behind.
+    EXPECT_EQ(root->GetChildCount(), 4u);
+    EXPECT_EQ(root->GetChildElement(0), named);
+    EXPECT_EQ(root->GetAttributeCount(), 0u);
     platform::SetClock(nullptr);
 
     auto orphan = document.CreateElement(nullptr);
@@ -114,6 +153,12 @@
     // and its kind reads as null.
     EXPECT_EQ(orphan->AddAttribute("x", "1"), nullptr); // no owner after Clear
     EXPECT_EQ(orphan->GetKind(), kXmlNull);
+    // Children are refused for the same reason, and no refusal stores anything.
+    EXPECT_EQ(orphan->GetOwner(), nullptr);
+    EXPECT_EQ(orphan->AppendChildElement("y", ""), nullptr);
+    EXPECT_EQ(orphan->InsertChildElement(0, "y", ""), nullptr);
+    EXPECT_EQ(orphan->GetChildCount(), 0u);
+    EXPECT_EQ(orphan->GetAttributeCount(), 0u);
 
     CKXMLCodexElement* texts = root->AppendChildElement("texts", "");
     texts->AppendChild(document.CreateComment(texts));
@@ -141,6 +186,13 @@
     // attribute differing only in case does not replace it.
     EXPECT_EQ(inner->GetAttributeValue("Id"), "first");
     EXPECT_EQ(inner->GetAttributeValue("none"), "");
+    // An empty value reads like a missing attribute; FindAttribute tells the two apart.
+    CKXMLCodexAttribute* blank = inner->AddAttribute("blank", "");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(inner->GetAttributeValue("BLANK"), "");
+    EXPECT_EQ(inner->FindAttribute("BLANK"), blank);
+    EXPECT_EQ(inner->FindAttribute("none"), nullptr);
+    EXPECT_EQ(inner->GetAttributeCount(), 3u); // "ID", "id" and "blank"
     inner->SetValue("value");
     // Document searches descend below the root's direct children and also compare names without
     // case.
@@ -198,6 +250,37 @@
     // Both searches together, the hit and the full miss, may visit at most twice the child count
     // plus two.
     EXPECT_LE(XmlChildVisits() - before, 2 * (children + 1));
+}
+
+// A walk may start or end on nodes it has to skip, or find no element at all.
+TEST(XmlDocument, WalksSkipOtherNodesAtBothEnds) {
+    CKXMLCodexDocument document;
+    CKXMLCodexElement* root = document.CreateRootElement("settings", "");
+    std::uint64_t before = XmlChildVisits();
+    EXPECT_TRUE(root->ChildElements().begin() == root->ChildElements().end());
+    EXPECT_EQ(XmlChildVisits() - before, 0u);
+
+    root->AppendChild(document.CreateComment(root));
+    root->AppendChild(document.CreateText(root));
+    before = XmlChildVisits();
+    // Both children are examined, but neither is an element.
+    EXPECT_TRUE(root->ChildElements().begin() == root->ChildElements().end());
+    EXPECT_EQ(XmlChildVisits() - before, 2u);
+    EXPECT_EQ(root->GetChildElementCount(), 0u);
+    EXPECT_EQ(root->GetChildElement(0), nullptr);
+
+    CKXMLCodexElement* only = root->AppendChildElement("only", "");
+    root->AppendChild(document.CreateComment(root));
+    before = XmlChildVisits();
+    std::size_t found = 0;
+    for (const CKXMLCodexElement& element : root->ChildElements()) {
+        EXPECT_EQ(&element, only);
+        ++found;
+    }
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(XmlChildVisits() - before, 4u); // the trailing comment is examined too
+    EXPECT_EQ(root->GetChildElement(0), only);
+    EXPECT_EQ(root->GetChildElement(1), nullptr);
 }
 
 TEST(XmlDocument, DumpLineForLine) {
